The editor placement tests only make sizes larger, and only for the edited cell's own column and row and for column 1 and row 1 before it. An editor that drifted when a later column or a lower row changed, ignored the fixed column or row, or failed to come back when a size was restored would still pass. For every editor kind in the suite, please cover those three situations. The editor should stay put, move with the fixed sizes, and return exactly to where it opened, and the edit should remain open throughout. The existing checks must keep their strength.

The two existing tests open an editor on row 2 of the editor column and remember its geometry in `opened`. They then grow column 1 and the editor's own column, or row 1 and row 2, and compare `e->geometry()` with `opened` after each step. These checks are exact, but every step is a growth, and every step touches either the edited cell's own column or row or the one directly before it. That leaves three kinds of size change unchecked.

The first is a change after the cell. A column to the right of the editor or a row below it must not affect it. Code that shifted the editor on a width notice for any column but its own, without looking at which side of the cell that column is on, would pass today because the only other column used so far does matter. Suppose `opened` is `QRect(128, 48, 139, 23)` and column 3 becomes 25 pixels wider. Such code would put the editor at x 153, and no present check would notice. The new check expects the whole rectangle to equal `opened`, so x has to stay 128.

The second is the fixed column and the fixed row. The test grid has one of each, and both come before the cell in the layout, as column 1 and row 1 do. However, the layout probably adds up the fixed part separately from the scrolled part, so correct behaviour for column 1 does not prove correct behaviour for column 0. Widening column 0 by 16 should give `opened.translated(16, 0)`, and then making row 0 higher by 10 should give `opened.translated(16, 10)`. The second expectation also mixes the two axes, which the present tests keep apart.

The third is a size that goes back. With the same example rectangle, growing column 1 by 30 puts the editor at x 158, and taking the 30 pixels away again should return it to 128. Code that followed growth but ignored shrinking would leave it at 158, and today's tests would accept that. I grow all four sizes first, which gives `opened.translated(30, 12).adjusted(0, 0, 20, 8)`, or `QRect(158, 60, 159, 31)` for the example. Then I undo the own column and own row, check that only the shift remains, undo column 1 and row 1, and expect plain `opened`.

The intermediate check in that last test earns its place. If the final comparison failed alone, it would not say whether the enlargement or the shift was left over. Splitting the return into two steps separates them, and the message on each expectation names the step. I do not check after every single call, because the growth steps already have their own checks in the two existing tests.

I considered adding more columns to `PlacementCase` and driving everything from a table of steps. That would mix two unrelated things, since the struct describes how each editor kind sits on its cell, and these size changes are the same for every kind. Separate `TEST_P` bodies on the same fixture run for all the kinds in `kPlacement` without touching the table, and a failing test name says which situation broke.

The new tests need many relative size changes, and writing the getter inside the setter each time makes the line hard to read. I therefore give the fixture two small helpers, `widen` and `heighten`, which take an index and a difference in pixels. A negative difference shrinks the size, which is what the return test needs. The two existing tests use the helpers as well, with the same indexes and the same amounts, so their expectations are unchanged.

I keep the amounts modest on purpose. The growth in the return test is the same 30 plus 20 pixels across and 12 plus 8 down that the existing tests already apply, and the fixed sizes grow by less than those totals. The cell therefore stays as well inside the client area as it does now, and no case depends on what happens when a cell is cut off at the edge. Shrinking only ever goes back to the starting size, so no case depends on a minimum size of a particular editor widget either.

Each new test ends with the same `isOpen()` expectation as the existing ones, because a size change that closed the edit would be a fault even if the last geometry were right. The comment at the top describes what the file pins down, so it has to mention the fixed column and row, the later sizes and the return as well. Everything here rests on behaviour that the present comment already promises, that the editor stays over its cell as it opened there, so I expect no change to the grid itself.

@@ -1,6 +1,7 @@
 // An open editor of its own widget (spin, date, button edit, rich text, push button, drop-down)
 // stays over its cell as it opened there when column widths or row heights change: a wider
-// column or higher row before it moves it, a wider own column or higher own row enlarges it.
+// column or higher row before it (the fixed ones too) moves it, a wider own column or higher own
+// row enlarges it, a column or row after it leaves it alone, and sizes put back put it back.
 
 #include "support/CaseName.h"
 
@@ -42,6 +43,10 @@
         ASSERT_NE(e, nullptr);
         opened = e->geometry();
     }
+    // Changes one size by `by` pixels; a negative number makes it smaller.
+    void widen(int col, int by) { g->grid->SetColWidths(col, g->grid->ColWidths(col) + by); }
+    void heighten(int row, int by) { g->grid->SetRowHeights(row, g->grid->RowHeights(row) + by); }
+
     std::unique_ptr<EditorGrid> g;
     QWidget* e = nullptr;
     QRect opened;
@@ -54,19 +59,54 @@
     EXPECT_EQ(opened.topLeft(), cell.topLeft() - QPoint(c.out, c.out));
     EXPECT_EQ(opened.width(), cell.width() + c.grow);
 
-    g->grid->SetColWidths(1, g->grid->ColWidths(1) + 30);
+    widen(1, 30);
     EXPECT_EQ(e->geometry(), opened.translated(30, 0)) << "column before it wider";
-    g->grid->SetColWidths(EditorGrid::kCol, g->grid->ColWidths(EditorGrid::kCol) + 20);
+    widen(EditorGrid::kCol, 20);
     EXPECT_EQ(e->geometry(), opened.translated(30, 0).adjusted(0, 0, 20, 0)) << "own column wider";
     EXPECT_TRUE(g->grid->editSession().isOpen());
 }
 
 TEST_P(EditorPlacement, FollowsItsCellWhenRowHeightsChange)
 {
-    g->grid->SetRowHeights(1, g->grid->RowHeights(1) + 12);
+    heighten(1, 12);
     EXPECT_EQ(e->geometry(), opened.translated(0, 12)) << "row above it higher";
-    g->grid->SetRowHeights(2, g->grid->RowHeights(2) + 8);
+    heighten(2, 8);
     EXPECT_EQ(e->geometry(), opened.translated(0, 12).adjusted(0, 0, 0, 8)) << "own row higher";
+    EXPECT_TRUE(g->grid->editSession().isOpen());
+}
+
+TEST_P(EditorPlacement, FollowsItsCellWhenFixedSizesChange)
+{
+    widen(0, 16);
+    EXPECT_EQ(e->geometry(), opened.translated(16, 0)) << "fixed column wider";
+    heighten(0, 10);
+    EXPECT_EQ(e->geometry(), opened.translated(16, 10)) << "fixed row higher";
+    EXPECT_TRUE(g->grid->editSession().isOpen());
+}
+
+TEST_P(EditorPlacement, StaysPutWhenSizesAfterItsCellChange)
+{
+    widen(EditorGrid::kCol + 1, 25);
+    EXPECT_EQ(e->geometry(), opened) << "column after it wider";
+    heighten(3, 9);
+    EXPECT_EQ(e->geometry(), opened) << "row below it higher";
+    EXPECT_TRUE(g->grid->editSession().isOpen());
+}
+
+TEST_P(EditorPlacement, ReturnsWhenSizesGoBack)
+{
+    widen(1, 30);
+    widen(EditorGrid::kCol, 20);
+    heighten(1, 12);
+    heighten(2, 8);
+    EXPECT_EQ(e->geometry(), opened.translated(30, 12).adjusted(0, 0, 20, 8)) << "all grown";
+
+    widen(EditorGrid::kCol, -20);
+    heighten(2, -8);
+    EXPECT_EQ(e->geometry(), opened.translated(30, 12)) << "own column and row back";
+    widen(1, -30);
+    heighten(1, -12);
+    EXPECT_EQ(e->geometry(), opened) << "column and row before it back";
     EXPECT_TRUE(g->grid->editSession().isOpen());
 }
 
